Several block frame tests look at too little of a block. They read one to three samples, mostly on the left, and count MIDI events without looking at them. The safety guard test puts its blown sample on the left only, and the mix test feeds the same constant to both sides, so swapped channels or shifted dry samples would pass. Please have the tests for early returns, the guard, MIDI trimming, the mix and nested blocks check whole blocks on both channels, and compare MIDI by position and content where they check it. No existing check may become weaker.

The block frame promises things about whole blocks: a block is left untouched, a channel is silenced, a mix moves linearly, a nested block ends as the whole frame leaves it. Most of the checks for these promises read single points. The unprepared block is judged by left sample 10, the nested block that ignores its mix by left sample 128, and the comparison of the framed and nested paths by sample 255 of each channel. A fault at any other position passes unnoticed.

MIDI has the same weakness. The test without a play head says in its name that MIDI passes unchanged, but it only asserts that two events are present. If the note-off at 200 were moved to 127, or its note number were altered, the count would still be 2. The trimming test does compare positions, yet it never looks at which controller messages survived. The comparison of the two nested paths also stops at the number of events.

Constant input makes the gap wider in the mix test. Every block there holds 0.25 on both sides, so a dry copy that swaps left and right, or that lags by some samples, gives the same values in the steady block. The dry signal therefore has to differ between channels and from sample to sample before a check of the whole block can say anything about where the dry samples land.

I want two checks that every affected test can share, one for audio and one for MIDI. Both belong in the fixture beside the existing helper that builds a constant block. I let them return a testing::AssertionResult instead of asserting by themselves. The caller then chooses between EXPECT and ASSERT, and can still stream its case name or block number into the message. That matters for the nested comparison, which stops at the first difference on purpose.

The audio check, blockIs, takes a function of channel and index that gives the wanted value, plus a tolerance that defaults to 0. Passing a second buffer would be simpler, but the mix test computes its expectation from a formula, and the guard test expects one exceptional sample in a flat block. A function serves both without building extra buffers. On failure it names the first channel and sample that is wrong, so a broken ramp does not print a thousand lines.

NaN needs care in that check. The guard test sends NaN through a nested block and expects it to come out again, and a plain comparison with NaN is always false. So a wanted NaN is met only by NaN, and every other wanted value is compared by distance. An unexpected NaN in the output fails as well, because its distance to any number is NaN, and NaN is not less than or equal to the tolerance. The remark about isnan in the guard test moves into the helper's description.

The MIDI check, sameMidi, first compares the event counts and then walks both buffers together, comparing position, length and bytes. The raw data array of a MidiBuffer could be compared in one step, but a mismatch would then say nothing useful. Describing the differing message and its position costs a few lines and makes a failure readable. In the trimming test the controller value is 10 plus the position, so the kept events must carry 10 at sample 0 and 73 at sample 63, and this now gets checked.

For the input I add a block whose left channel rises from 0.1 towards 0.5 and whose right channel is the negative of the left. Within one channel each sample has its own value, and the sign tells the channels apart. All values stay far below the guard's limit of 20, so a top-level block does not trip it. The unprepared block, the mix blocks and the nested block that ignores its mix use this signal.

The guard test gains a second dimension. At present the bad sample always goes into channel 0, so a guard that scans only the left channel would satisfy it. With a small table of channel and value, 25, -21 and NaN each come on both sides. At top level the blown channel has to be silent throughout, and the other one has to stay above 0 at every sample, not just at sample 200. I do not pin exact values for the clean channel, because this is the host's first block, which still fades in the processed path.

In the nested half of that test I can be exact. The present check already demands that 25 comes out equal to 25 times 0.5, without tolerance, so the Level gain is exactly 0.5. The product 0.25 times 0.5 is 0.125 without rounding, so every other sample can be compared with tolerance 0. The same holds for the nested processor that ignores Mix and Enabled, where each output has to be exactly half its input. Both are stricter than the EXPECT_FLOAT_EQ used so far.

The mix test shows the difference best. Take the move from 100 % to 0 % at sample 500, where the weight is 0.5. With the constant input, both channels should read 0.5 plus 0.5 times 0.25, which is 0.625 before the centre gain, and only the right channel is looked at. With the new input, the dry sample is 0.3 on the left and -0.3 on the right, so the wanted values are 0.65 and 0.35. Swapped dry channels would exchange these two results, whereas today they change nothing.

Because one formula now covers the whole ramp, the three stored samples per case become redundant. Each case keeps only the weight that the ramp ends on: 1, 0, 0.5 and 0. The tolerances stay at 5.0e-5 for the moving block and 1.0e-5 for the steady one. A gain near 1 that is accumulated over 1000 single-precision steps can drift by about 3e-5 at worst, before the signal level and the centre gain scale that error down, so the inner samples should fit the limit that already holds at samples 0, 500 and 999.

For the very first block of the mix test I only extend the existing fade-in check to the second channel at sample 0. The rest of that fade probably follows the same linear law, but today's assertion covers its starting point alone, and I would rather not pin more than the test already establishes. The starting value becomes 0.1 times the centre gain on the left and -0.1 times it on the right.

All of this stays inside the tests, and the processor needs no change. The framed and nested paths are still compared without a tolerance, now over all 256 samples and over the content of their MIDI. The meter and parameter comparisons in that test stay as they are. The new helpers use std::equal, std::abs and std::function, so I include the matching standard headers directly and do not lean on what the libraries happen to pull in.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -65,6 +68,66 @@
             return b;
         }
 
+        /** A block in which each sample of a channel has its own value: the left rises from 0.1
+            towards 0.5 and the right is its negative. A sample that ends up in another place or
+            on the other side shows, which it would not in a constant block. */
+        static juce::AudioBuffer<float> patterned (int n)
+        {
+            juce::AudioBuffer<float> b (2, n);
+
+            for (int i = 0; i < n; ++i)
+            {
+                const float value = 0.1f + 0.4f * (float) i / (float) n;
+                b.setSample (0, i, value);
+                b.setSample (1, i, -value);
+            }
+
+            return b;
+        }
+
+        /** Whether every sample of every channel lies within tolerance of wanted (channel, index).
+            NaN is not equal to itself, so a wanted NaN is met by any NaN and by nothing else. The
+            failure names the first sample that differs. */
+        static testing::AssertionResult blockIs (const juce::AudioBuffer<float>& actual,
+                                                 const std::function<float (int, int)>& wanted,
+                                                 float tolerance = 0.0f)
+        {
+            for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+            {
+                for (int i = 0; i < actual.getNumSamples(); ++i)
+                {
+                    const float got = actual.getSample (ch, i), want = wanted (ch, i);
+
+                    if (! (std::isnan (want) ? std::isnan (got) : std::abs (got - want) <= tolerance))
+                        return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": " << got << ", wanted " << want;
+                }
+            }
+
+            return testing::AssertionSuccess();
+        }
+
+        /** Whether both buffers hold the same bytes at the same positions, in the same order. */
+        static testing::AssertionResult sameMidi (const juce::MidiBuffer& actual, const juce::MidiBuffer& wanted)
+        {
+            if (actual.getNumEvents() != wanted.getNumEvents())
+                return testing::AssertionFailure() << actual.getNumEvents() << " events, wanted " << wanted.getNumEvents();
+
+            auto other = wanted.begin();
+
+            for (const auto got : actual)
+            {
+                const auto want = *other;
+                ++other;
+
+                if (got.samplePosition != want.samplePosition || got.numBytes != want.numBytes
+                    || ! std::equal (got.data, got.data + got.numBytes, want.data))
+                    return testing::AssertionFailure() << got.getMessage().getDescription() << " at " << got.samplePosition
+                                                       << ", wanted " << want.getMessage().getDescription() << " at " << want.samplePosition;
+            }
+
+            return testing::AssertionSuccess();
+        }
+
         /** Settles the channel strip's ramps so that a block shows the mix law times the strip's
             steady centre gain. */
         static void settleStrip (InternalPlugin& p)
@@ -147,11 +210,13 @@
     TestProcessor p;
     p.setPlayHead (&shared->playHead);
 
-    auto block = constant (64, 0.5f, 0.5f);
-    auto midi = midiOf ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3 } });
+    const auto input = patterned (64);
+    const auto sent = midiOf ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3 } });
+    auto block = input;
+    auto midi = sent;
     p.processBlock (block, midi);
-    EXPECT_EQ (block.getSample (0, 10), 0.5f);
-    EXPECT_EQ (midi.getNumEvents(), 1);
+    EXPECT_TRUE (blockIs (block, [&] (int ch, int i) { return input.getSample (ch, i); }));
+    EXPECT_TRUE (sameMidi (midi, sent));
     EXPECT_EQ (p.processCalls.load(), 0);
 
     p.prepareToPlay (44100.0, 512);
@@ -159,7 +224,7 @@
     // block returns before MIDI is trimmed to the block's length.
     juce::AudioBuffer<float> empty (2, 0);
     p.processBlock (empty, midi);
-    EXPECT_EQ (midi.getNumEvents(), 1);
+    EXPECT_TRUE (sameMidi (midi, sent));
     EXPECT_EQ (p.processCalls.load(), 0);
 }
 
@@ -178,14 +243,15 @@
     // The note-off at 200 lies past the end of the 128-sample block. Both events have to come
     // back, so this path leaves before the trimming that MidiOutputKeepsOnlyEventsInsideTheBlock
     // checks.
-    auto midi = midiOf ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3 },
-                          { juce::MidiMessage::noteOff (1, 60), 200 } });
+    const auto sent = midiOf ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3 },
+                                { juce::MidiMessage::noteOff (1, 60), 200 } });
+    auto midi = sent;
 
     p.setPlayHead (nullptr);
     p.processBlock (block, midi);
 
     EXPECT_EQ (block.getMagnitude (0, 128), 0.0f);
-    EXPECT_EQ (midi.getNumEvents(), 2);
+    EXPECT_TRUE (sameMidi (midi, sent));
     EXPECT_EQ (p.processCalls.load(), 0);
 }
 
@@ -195,8 +261,17 @@
     {
         // The guard's limit is a magnitude of 20, so one value lies above it and one below its
         // negative. NaN needs its own case because it compares false with any limit.
-        for (const float bad : { 25.0f, -21.0f, std::numeric_limits<float>::quiet_NaN() })
-        {
+        // Each value comes once on each side: a guard that watched only one channel would
+        // otherwise pass.
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        const struct { int channel; float value; } cases[] = {
+            { 0, 25.0f }, { 1, 25.0f }, { 0, -21.0f }, { 1, -21.0f }, { 0, notANumber }, { 1, notANumber }
+        };
+
+        for (const auto& c : cases)
+        {
+            const int blown = c.channel;
+            const float bad = c.value;
             auto host = makeHost (topLevel);
             auto& p = processorOf (*host);
             // Level halves the signal, so 25 would leave the process callback as 12.5 and -21 as
@@ -206,23 +281,22 @@
             settleStrip (p);
 
             auto block = constant (256, 0.25f, 0.25f);
-            block.setSample (0, 100, bad);
+            block.setSample (blown, 100, bad);
             host->process (block);
 
             if (topLevel)
             {
                 // One blown sample silences its channel for the whole block, from sample 0 on and
-                // not just from sample 100. The other channel keeps sounding.
-                EXPECT_EQ (block.getMagnitude (0, 0, 256), 0.0f) << bad;
-                EXPECT_GT (block.getSample (1, 200), 0.0f);
+                // not just from sample 100. The other channel keeps sounding throughout.
+                EXPECT_EQ (block.getMagnitude (blown, 0, 256), 0.0f) << bad;
+                EXPECT_GT (block.findMinMax (1 - blown, 0, 256).getStart(), 0.0f) << bad;
             }
             else
             {
                 // A nested block passes the bad sample on: 0.25 becomes 0.125 through Level alone,
-                // without the strip's centre gain, and 25 becomes 12.5. NaN is tested with isnan
-                // because it is not equal to itself.
-                EXPECT_FLOAT_EQ (block.getSample (0, 10), 0.125f);
-                EXPECT_TRUE (std::isnan (block.getSample (0, 100)) || block.getSample (0, 100) == bad * 0.5f);
+                // without the strip's centre gain, and 25 becomes 12.5. Halving is exact, so no
+                // tolerance is needed.
+                EXPECT_TRUE (blockIs (block, [&] (int ch, int i) { return ch == blown && i == 100 ? bad * 0.5f : 0.125f; })) << bad;
             }
         }
     }
@@ -277,12 +351,9 @@
     juce::MidiBuffer midi;
     host->process (block, midi);
 
-    std::vector<int> positions;
-
-    for (const auto meta : midi)
-        positions.push_back (meta.samplePosition);
-
-    EXPECT_EQ (positions, (std::vector<int> { 0, n - 1 }));
+    // Each controller value is 10 plus the event's position, so the bytes tell which events stayed.
+    EXPECT_TRUE (sameMidi (midi, midiOf ({ { juce::MidiMessage::controllerEvent (1, 7, 10), 0 },
+                                           { juce::MidiMessage::controllerEvent (1, 7, 10 + n - 1), n - 1 } })));
 }
 
 TEST_F (BlockFrame, MidiOutputMeterRisesAtOnceAndDecaysToZero)
@@ -639,26 +710,31 @@
 //==============================================================================
 TEST_F (BlockFrame, MixCrossfadesLinearlyBetweenProcessedAndDry)
 {
-    // processed = 1.0, dry = 0.25; after the first block every case starts from Mix 100 %, on
+    // processed = 1.0, dry = the input; after the first block every case starts from Mix 100 %, on
     struct Case
     {
         const char* what;
         float mix;
         bool enabled;
-        float firstSample, middleSample, lastSample; // before the strip's centre gain
+        float weight; // of the processed signal, once the ramp has ended
     };
 
     const int n = 1000;
+    const auto dry = patterned (n);
     // The weight w of the processed signal moves from g0 to g in n equal steps and would reach g
-    // one sample after the block. From 100 % to 0 %, sample 500 has w = 0.5 and gives 0.5 + 0.5 *
-    // 0.25 = 0.625, while sample 999 has w = 0.001 and gives 0.25075.
-    auto expected = [n] (float g0, float g, int i) { const float w = g0 + (float) i * (g - g0) / (float) n; return w * 1.0f + (1.0f - w) * 0.25f; };
+    // one sample after the block. From 100 % to 0 %, sample 500 has w = 0.5 and dry levels of 0.3
+    // and -0.3, which give 0.65 on the left and 0.35 on the right before the strip's centre gain.
+    auto expected = [&] (float g0, float g, int ch, int i)
+    {
+        const float w = g0 + (float) i * (g - g0) / (float) n;
+        return (w * 1.0f + (1.0f - w) * dry.getSample (ch, i)) * centreGain;
+    };
 
     const Case cases[] = {
-        { "unchanged 100 %",  100.0f, true,  1.0f,                 1.0f,                  1.0f },
-        { "to 0 %",             0.0f, true,  expected (1, 0, 0),   expected (1, 0, 500),  expected (1, 0, n - 1) },
-        { "to 50 %",           50.0f, true,  1.0f,                 expected (1, 0.5f, 500), expected (1, 0.5f, n - 1) },
-        { "switched off",     100.0f, false, expected (1, 0, 0),   expected (1, 0, 500),  expected (1, 0, n - 1) },
+        { "unchanged 100 %",  100.0f, true,  1.0f },
+        { "to 0 %",             0.0f, true,  0.0f },
+        { "to 50 %",           50.0f, true,  0.5f },
+        { "switched off",     100.0f, false, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -670,11 +746,12 @@
         p.process = [] (juce::AudioBuffer<float>& b, juce::MidiBuffer&) { for (int ch = 0; ch < 2; ++ch) juce::FloatVectorOperations::fill (b.getWritePointer (ch), 1.0f, b.getNumSamples()); };
         settleStrip (p);
 
-        auto first = constant (n, 0.25f, 0.25f);
+        auto first = dry;
         host->process (first);
 
         // the very first block fades the processed path in from 0
-        EXPECT_NEAR (first.getSample (0, 0), 0.25f * centreGain, 1.0e-5f) << c.what;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (first.getSample (ch, 0), dry.getSample (ch, 0) * centreGain, 1.0e-5f) << c.what;
 
         // Changed between blocks, so the next block has to ramp from the weight the first one
         // ended on. Switching the processor off acts like a mix of 0 %: it takes the same ramp
@@ -682,19 +759,16 @@
         p.mixParam.param->setStoredValue (c.mix);
         p.enabledParam.param->setStoredValue (c.enabled ? 1.0f : 0.0f);
 
-        auto block = constant (n, 0.25f, 0.25f);
+        auto block = dry;
         host->process (block);
 
         // the ramps accumulate in single precision: a few parts in 10^5 over 1000 samples
-        EXPECT_NEAR (block.getSample (0, 0), c.firstSample * centreGain, 5.0e-5f) << c.what;
-        EXPECT_NEAR (block.getSample (1, 500), c.middleSample * centreGain, 5.0e-5f) << c.what;
-        EXPECT_NEAR (block.getSample (0, n - 1), c.lastSample * centreGain, 5.0e-5f) << c.what;
+        EXPECT_TRUE (blockIs (block, [&] (int ch, int i) { return expected (1.0f, c.weight, ch, i); }, 5.0e-5f)) << c.what;
 
         // from then on the new mix holds
-        auto steady = constant (n, 0.25f, 0.25f);
+        auto steady = dry;
         host->process (steady);
-        const float g = c.enabled ? c.mix / 100.0f : 0.0f;
-        EXPECT_NEAR (steady.getSample (0, 700), (g + (1.0f - g) * 0.25f) * centreGain, 1.0e-5f) << c.what;
+        EXPECT_TRUE (blockIs (steady, [&] (int ch, int i) { return expected (c.weight, c.weight, ch, i); }, 1.0e-5f)) << c.what;
     }
 }
 
@@ -706,12 +780,13 @@
     p.enabledParam.param->setStoredValue (0.0f);
     p.level->param->setStoredValue (0.5f);
 
-    auto block = constant (256, 0.4f, 0.4f);
-    host->process (block);
-    // 0.4 times a Level of 0.5 gives 0.2. A mix of 0 % or a switched-off processor would give the
-    // dry 0.4, and the strip's centre gain would give about 0.14, so none of the three acts on a
-    // nested block.
-    EXPECT_FLOAT_EQ (block.getSample (0, 128), 0.2f);
+    const auto input = patterned (256);
+    auto block = input;
+    host->process (block);
+    // A Level of 0.5 gives exactly half of each sample. A mix of 0 % or a switched-off processor
+    // would give the input itself, and the strip's centre gain would give about 0.35 of it, so
+    // none of the three acts on a nested block.
+    EXPECT_TRUE (blockIs (block, [&] (int ch, int i) { return input.getSample (ch, i) * 0.5f; }));
 }
 
 //==============================================================================
@@ -953,17 +1028,15 @@
             a.processBlock (inA, midiA);
             b.processNestedBlock (inB, midiB);
 
+            // Compared exactly, without a tolerance, because both paths should do the same
+            // arithmetic at every sample. ASSERT stops at the first block that differs because
+            // later blocks would only carry the difference on.
+            ASSERT_TRUE (blockIs (inB, [&] (int ch, int i) { return inA.getSample (ch, i); })) << block;
+
             for (int ch = 0; ch < 2; ++ch)
-            {
-                // Compared exactly, without a tolerance, because both paths should do the same
-                // arithmetic. The last sample is used since any ramp within the block has had its
-                // full effect there, and ASSERT stops at the first difference because later blocks
-                // would only carry it on.
-                ASSERT_EQ (inA.getSample (ch, 255), inB.getSample (ch, 255)) << block;
                 EXPECT_EQ (a.audioNode.getShownLevel (false, ch)->load(), b.audioNode.getShownLevel (false, ch)->load());
-            }
-
-            EXPECT_EQ (midiA.getNumEvents(), midiB.getNumEvents()) << block;
+
+            EXPECT_TRUE (sameMidi (midiB, midiA)) << block;
             EXPECT_EQ (a.level->param->getValue(), b.level->param->getValue()) << block;
             EXPECT_EQ (a.midiInLevel.load(), b.midiInLevel.load()) << block;
             EXPECT_EQ (a.midiOutLevel.load(), b.midiOutLevel.load()) << block;
